Sharpen the similarity tests around the score cutoff. The comparison with the one-pass reference runs kNN with a cutoff of 0.0, which refuses no pair, and link prediction with 2.0 alone. A kNN cutoff that was ignored or slightly wrong would therefore pass that comparison. Compare both at higher cutoffs too, including with lists long enough to hold every partner, and make sure the kNN comparison really has pairs to refuse. Also pin down on a small graph that a score equal to the cutoff is kept, for kNN and for common neighbours.

The random-graph test runs OnePassReference and the library side by side and compares the results exactly. The reference already models a cutoff: for Jaccard it skips a pair when cutoff > s, and for the other scores when !(s >= cutoff). The kNN half, however, passes 0.0 to both sides. A Jaccard score is never negative, so 0.0 > s is false for each pair, and the Jaccard form of the condition refuses nothing in the whole test.

That leaves a real hole. If knn_compute dropped its cutoff argument altogether, the comparison would still hold, because both sides would keep every pair that shares a neighbour. Link prediction is better off with 2.0, but one value says little about scores of different sizes. A TotalNeighbors score below 2 needs two nodes with hardly any neighbours, so that cutoff removes few pairs of that kind.

I want the cutoff to vary together with k. A second loop inside the existing one would work, but it would reindent the whole body and repeat link prediction for each kNN cutoff. A small table of rows holding k, knn_cutoff and link_cutoff is simpler: the body keeps its shape, and each row drives both halves once. The first three rows are the present combinations, k of 1, 2 and 3 with 0.0 and 2.0, so no existing comparison is lost.

The new rows use 0.25 and 0.5 for kNN. Both are exact in binary, so a ratio such as 1/4 or 2/4 lands exactly on the cutoff. For link prediction I add 6.0 and 3.0 and go no lower than the present 2.0. The reason is the weighted argument of pair_score: a score summed from fractions may depend on the order of addition, and the comparison is on exact doubles. Raising the cutoff avoids bringing smaller fractional sums into the comparison, while whole-number scores still get a new threshold.

Two of the rows use k = 60. The connected part of the graph has 60 nodes, so a node has at most 59 partners and such a list is never full. With k of 1 or 3, a low-scoring pair may be missing either because better partners pushed it out or because the cutoff refused it. With room for everyone, the cutoff alone decides which pairs appear, so a wrong threshold shows up directly. The existing ordering check on link prediction rows applies to these longer results as well.

A comparison can also go quiet without anyone noticing, as the 0.0 case shows. I therefore let the reference count the pairs it refuses. After each kNN comparison the test expects that count to be positive exactly when knn_cutoff is above 0.0. At 0.0 it must be zero, since the condition can never be true there. At 0.25 and 0.5, a graph of this density has plenty of pairs with one shared neighbour among many, so the count is safely positive. The counter starts at zero for each row because the test runs on a fresh copy of a reference that has never been run itself.

Take a pair with one shared neighbour and five distinct neighbours in total, so its Jaccard score is 0.2. Under the present lines the check is 0.0 > 0.2, which is false, and the pair is offered to both lists. In a row with knn_cutoff 0.25 the check is 0.25 > 0.2, which is true: refused goes up by one and neither list sees the pair. The library must then leave it out as well, or the EXPECT_EQ on the triples fails.

The boundary deserves a case that does not depend on random numbers. On the path a-b-c-d, a has the neighbour b while c has b and d, so they share one of two and score 0.5. The pair b and d is the mirror image, and no other pair shares a neighbour. kNN lists each pair under both nodes, so cutoffs of 0.25 and 0.5 give four rows, and 0.75 gives none. A strict comparison in the library would give zero rows at 0.5 and fail.

The same path serves CommonNeighbors, where both pairs score 1.0. Link prediction reports a pair once, so cutoffs of 0.5 and 1.0 give two rows and 1.5 gives none. I check sizes and scores here instead of node ids, which keeps the test free of assumptions about how CREATE numbers its nodes.

Failure messages need the cutoff as well, because k alone no longer identifies a row: 1, 3 and 60 each occur twice. I also extend the summary at the top of the file, so that it mentions the cutoffs and the boundary case. Everything stays in the test code and uses calls the file already makes, namely knn_compute and link_prediction_compute with their second setting given another value.

@@ -1,5 +1,6 @@
 // Pair-scoring algorithms below the session: the best-k lists against a literal one-pass selection on
-// random multigraphs with many tied scores, the same rows for one and eight workers, the deadline
+// random multigraphs with many tied scores and at several cutoffs, a score that equals its cutoff,
+// the same rows for one and eight workers, the deadline
 // checks, the pair rows and stats row, the entries over a given graph, and the refusal of a property
 // kNN table that would not fit.
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     std::map<NodeId, std::set<NodeId>> neighbours;
     // Ordered by source, so walking the map gives the lists in ascending order of source id.
     std::map<NodeId, std::vector<std::pair<NodeId, double>>> lists;
+    // Pairs the cutoff kept out of both lists. A test reads it to see that its cutoff had work to do.
+    std::size_t refused = 0;
 
     // Needs k to be at least 1, because a full list is judged by its last entry. With k = 2,
     // offering 5, 6 and 7 at 0.5 and then 8 at 0.6 keeps 5 and 6, refuses 7, puts 8 in the place
@@ -87,7 +90,10 @@
                 // A score equal to the cutoff passes in both forms, so 2.0 survives a cutoff of
                 // 2.0. The forms differ for a score that is not a number: the Jaccard form keeps
                 // it and the other one drops it.
-                if (kind == PairScore::Jaccard ? cutoff > s : !(s >= cutoff)) continue;
+                if (kind == PairScore::Jaccard ? cutoff > s : !(s >= cutoff)) {
+                    ++refused;
+                    continue;
+                }
                 // A node first receives its smaller partners, while they are the source, and then
                 // its greater ones during its own turn. Offers therefore reach a list in ascending
                 // id order, and among tied scores the smallest ids win.
@@ -125,24 +131,37 @@
         }
         auto projection = build_projected_graph(*t, CommonAlgoConfig{});
         ASSERT_TRUE(projection);
-        for (const std::size_t k : {1u, 2u, 3u}) {
+        struct Limits {
+            std::size_t k;
+            double knn_cutoff;
+            double link_cutoff;
+        };
+        // A node has at most 59 partners, so a list of 60 is never full and the cutoff alone decides
+        // what it holds.
+        const Limits limits[] = {
+            {1, 0.0, 2.0},  {2, 0.0, 2.0},   {3, 0.0, 2.0},  {1, 0.25, 6.0},
+            {3, 0.25, 6.0}, {60, 0.25, 6.0}, {60, 0.5, 3.0},
+        };
+        for (const auto& [k, knn_cutoff, link_cutoff] : limits) {
             // Structural kNN lists every entry of every list, so the lists themselves are compared.
             OnePassReference jaccard = reference;
             // Runs on a copy whose lists are still empty, because lists filled for one k would
             // spoil the next. The isolated nodes can be left out, as they share no neighbour with
             // anyone.
-            jaccard.run(kNodes, PairScore::Jaccard, 0.0, k);
+            jaccard.run(kNodes, PairScore::Jaccard, knn_cutoff, k);
             std::vector<Triple> expected;
             for (const auto& [source, list] : jaccard.lists)
                 for (const auto& [target, score] : list) expected.emplace_back(source, target, score);
-            auto knn = knn_compute(**projection, KnnConfig{static_cast<std::int64_t>(k), 0.0});
+            auto knn = knn_compute(**projection, KnnConfig{static_cast<std::int64_t>(k), knn_cutoff});
             ASSERT_TRUE(knn);
-            EXPECT_EQ(triples(*knn), expected) << "seed " << seed << " k " << k;
+            EXPECT_EQ(triples(*knn), expected) << "seed " << seed << " k " << k << " cutoff " << knn_cutoff;
+            // A cutoff of 0.0 refuses no pair; the greater ones must refuse some to be worth comparing.
+            EXPECT_EQ(jaccard.refused > 0, knn_cutoff > 0.0) << "seed " << seed << " cutoff " << knn_cutoff;
             // Integer scores tie often: which tied partners survive is what the comparison checks.
             for (const PairScore kind : {PairScore::CommonNeighbors, PairScore::TotalNeighbors,
                                          PairScore::PreferentialAttachment, PairScore::ResourceAllocation}) {
                 OnePassReference lp = reference;
-                lp.run(kNodes, kind, 2.0, k);
+                lp.run(kNodes, kind, link_cutoff, k);
                 std::set<Triple> want;
                 // Link prediction reports a pair from the list of its smaller id. A pair that
                 // survives only in the list of the greater id is not expected, even though it was
@@ -150,19 +169,42 @@
                 for (const auto& [source, list] : lp.lists)
                     for (const auto& [target, score] : list)
                         if (target > source) want.emplace(source, target, score);
-                auto got = link_prediction_compute(**projection, kind, {static_cast<std::int64_t>(k), 2.0});
+                auto got = link_prediction_compute(**projection, kind, {static_cast<std::int64_t>(k), link_cutoff});
                 ASSERT_TRUE(got);
                 const std::vector<Triple> rows = triples(*got);
                 // Compared as sets because the rows are ordered by score and not by source. The
                 // check that follows demands descending scores and leaves the order among equal
                 // scores open.
                 EXPECT_EQ(std::set<Triple>(rows.begin(), rows.end()), want)
-                    << "seed " << seed << " k " << k << " kind " << static_cast<int>(kind);
+                    << "seed " << seed << " k " << k << " cutoff " << link_cutoff << " kind "
+                    << static_cast<int>(kind);
                 EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Triple& a, const Triple& b) {
                     return std::get<2>(a) > std::get<2>(b);
                 }));
             }
         }
+    }
+}
+
+TEST_F(SimilaritySession, AScoreEqualToTheCutoffIsKept) {
+    // On this path a and c share b, and b and d share c: one neighbour out of two for both pairs. No
+    // other pair shares a neighbour.
+    run("CREATE (a)-[:R]->(b)-[:R]->(c)-[:R]->(d)");
+    auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
+    ASSERT_TRUE(projection);
+    // kNN lists a pair under both of its nodes.
+    for (const auto& [cutoff, rows] : {std::pair{0.25, 4u}, std::pair{0.5, 4u}, std::pair{0.75, 0u}}) {
+        auto knn = knn_compute(**projection, KnnConfig{10, cutoff});
+        ASSERT_TRUE(knn);
+        EXPECT_EQ(knn->pairs.size(), rows) << "cutoff " << cutoff;
+        for (const NodePair& p : knn->pairs) EXPECT_EQ(p.score, 0.5);
+    }
+    // Link prediction reports it once.
+    for (const auto& [cutoff, rows] : {std::pair{0.5, 2u}, std::pair{1.0, 2u}, std::pair{1.5, 0u}}) {
+        auto common = link_prediction_compute(**projection, PairScore::CommonNeighbors, {10, cutoff});
+        ASSERT_TRUE(common);
+        EXPECT_EQ(common->pairs.size(), rows) << "cutoff " << cutoff;
+        for (const NodePair& p : common->pairs) EXPECT_EQ(p.score, 1.0);
     }
 }
 
